When formulas read ranges of other formulas, the grid's walk holds a complete list of the formulas read for every formula still in progress. In a column where each cell sums all the cells below it, those lists overlap almost entirely, and together they grow with the square of the column's length. A sheet of modest size can therefore exhaust memory, both when formulas are evaluated and when readers are marked. The walk's memory should grow only with the number of formulas in progress, not with the size of their ranges. Values, marks, error messages and evaluation order must stay as they are.

The walk keeps an explicit stack of `Frame` objects, so a long chain of references does not deepen the call stack. What a frame carries is the problem. Each one holds `needs`, a vector with the index of every formula that its own formula reads, and `next`, the position reached in that vector. `Needs` fills the vector completely before the frame is pushed, and the vector lives until the frame is popped.

For a formula that reads two or three cells this costs almost nothing. For a formula that reads a range, `Needs` goes through `EachFormulaIn` and stores one entry for each formula in the rectangle. A single long list is still acceptable. The trouble starts when many frames with long lists wait at the same time, because nothing is shared between them.

A column of remaining totals produces exactly that. Take four formulas in rows 0 to 3 of one column, where each of the first three sums everything below it and the last reads nothing. The walk starts at index 0, whose list is 1, 2, 3. Its first need is 1, which is new, so that frame goes on top with the list 2, 3. Then comes index 2 with the list 3, and then index 3 with an empty list. Six entries are held for four frames.

In general, n such formulas hold n(n-1)/2 entries at the deepest point. For 30,000 rows that is 449,985,000 entries of four bytes each, about 1.8 GB, before any spare capacity in the vectors. The same column with each cell summing the cells above it is harmless when the walk starts at the top, because each formula then finds its needs already done. Memory use therefore depends on the direction in which the sheet's author happened to sum.

Both walks have this weakness. `Mark` and `From` push the same kind of frame and call the same `Needs`. `EvaluateGrid` is called from the sheet calculation and `MarkReaders` from the xlsx code, so mending only the evaluation would leave the marking exposed to the same sheets. I want one way of following references that serves both loops.

The list is not really needed, because the formula's program and the index by column already contain the same information in the same order. A frame only has to remember how far it has got: which op it has reached and, if that op is a range, which column it is in and which entry of that column comes next. This is a fixed amount of data however large the range is. `NextNeed` takes a frame, moves it on, and returns the next formula read, or `nullopt` after the last one.

I considered storing the row and column of the last formula returned and searching the index again from there. That is also constant in size, but it repeats a map lookup and a binary search for every formula in a range. Keeping the map iterator and an index into the column's vector means one binary search per column, as `EachFormulaIn` does today. Skipping needs that are already done while building the list would not help either, because in the column above every need is still new when the list is built.

The stored iterator is safe only if `columns_` does not change during a walk. It is probably filled and sorted once, before either walk begins, which is worth checking. A `std::map` iterator also stays valid when the frame that holds it is moved, so growth of the stack's storage does no harm. The reference `top` can still dangle after a push, as it can now, so the loop must take its copy of the need and advance the frame before pushing.

Order matters more than it may seem. The order in which needs are met decides which formula is opened first and where the walk meets a waiting formula, and so probably also how a circular reference is worded. `NextNeed` therefore follows the ops in program order, and within a range it goes column by column with rows ascending, as the present loops do. States are already tested when a need is consumed and not when it is collected, so taking needs later does not change any decision.

To keep that order in a single place, I let `EachFormulaIn` use the same stepping function, `NextIn`. Its contract stays the same: it calls `each` for every formula in the rectangle and stops completely as soon as `each` answers false. Otherwise there would be two copies of the column and row bounds that could drift apart, and a formula could then read something that the walk had not put before it.

`Mark` needs some care, because it uses the list twice: once to walk the needs and once at the end to see whether any of them is marked. Without a list, the end of the frame follows the references again with a fresh frame. Checking each mark as its need is first returned would be wrong, since a new need may become marked only after its own frame has finished. Testing at the end also keeps today's outcome where a need is still waiting on a cycle.

A small case shows this. Formula 0 reads a range holding formulas 1 and 2, neither of which reads anything, and only `marked[2]` is set. Today frame 0 holds the list 1, 2, both are walked, and the final loop finds `marked[2]` and sets `marked[0]`. In the new form frame 0 returns 1 and then 2 and is exhausted, the second pass returns 1 and 2 again, and `marked[0]` is set at the same moment. In the four-row column, the walk holds four frames and no lists.

Several edge cases carry over. A null `program` gives no needs. A reference to a sheet below `kOwnSheet` is skipped, and `kOwnSheet` itself resolves to the formula's sheet. An op whose range holds no formulas must clear its range position before the walk goes on, otherwise the next range would start from a stale column. An inverted or empty rectangle returns nothing, because the column and row bounds are tested before anything is returned. An op inside a branch that is not taken still counts.

The cost in time should stay in the same class: the marking passes over each reference twice as it does now, and each step does a little more than reading a vector. Tests should pin down values for a column that sums downwards and one that sums upwards, a range spanning several columns with gaps between them, two ranges in one formula, a name next to a range, and a cycle reached through a range. Marks deserve the same shapes. A long downward column would also guard the memory bound, if the test can limit memory.

@@ -1,5 +1,5 @@
 // The grid's walk: a depth-first order over the formulas' references with an explicit stack, each formula's
-// references to other formulas collected once, a cycle found as a formula met again while it waits.
+// references to other formulas followed one at a time, a cycle found as a formula met again while it waits.
 #include "report/formula/grid.h"
 
 #include <algorithm>
@@ -56,23 +56,26 @@
       std::vector<Frame> stack;
       state_[start] = kWaiting;
       // marked needs one entry per formula; the entries set on entry are the ones that spread.
-      stack.push_back({start, Needs(start)});
+      stack.push_back(Frame{start});
       while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.needs.size()) {
-          // The need is copied and next moved on before the push, which may move the stack's
+        if (const auto next = NextNeed(top)) {
+          // The need is copied and top moved on before the push, which may move the stack's
           // storage and leave top dangling.
-          const std::uint32_t need = top.needs[top.next++];
+          const std::uint32_t need = *next;
           // A need that is waiting or done is not pushed again, so a cycle cannot keep the loop
           // going.
           if (state_[need] == kNew) {
             state_[need] = kWaiting;
-            stack.push_back({need, Needs(need)});
+            stack.push_back(Frame{need});
           }
           continue;
         }
-        for (std::uint32_t need : top.needs) {
-          if (marked[need]) marked[top.formula] = true;
+        // The references are followed a second time: a need may have been marked only after the
+        // first pass came to it.
+        Frame again{top.formula};
+        while (const auto need = NextNeed(again)) {
+          if (marked[*need]) marked[top.formula] = true;
         }
         state_[top.formula] = kDone;
         stack.pop_back();
@@ -108,16 +111,9 @@
   }
   // Calls `each` with every formula in the rectangle of `r` on `sheet`, through the index by column.
   void EachFormulaIn(std::int32_t sheet, const CellRange& r, const std::function<bool(std::uint32_t)>& each) const {
-    // columns_ is ordered by sheet and then by column, so the columns of the rectangle follow one
-    // another from here. Columns without formulas cost nothing, however wide the range.
-    const auto first = columns_.lower_bound({sheet, r.column1});
-    for (auto c = first; c != columns_.end() && c->first.first == sheet && c->first.second <= r.column2; ++c) {
-      const auto& rows = c->second;
-      for (auto at = std::lower_bound(rows.begin(), rows.end(), std::make_pair(r.row1, std::uint32_t{0}));
-           at != rows.end() && at->first <= r.row2; ++at) {
-        // Ends both loops, not just this column.
-        if (!each(at->second)) return;
-      }
+    RangePlace place = FirstPlace(sheet, r);
+    while (const auto n = NextIn(sheet, r, place)) {
+      if (!each(*n)) return;
     }
   }
 
@@ -125,43 +121,73 @@
   // kWaiting means the formula is on the stack with its needs not finished; meeting it again is a
   // cycle. kDone means its value, or its failure, is final.
   enum State : std::uint8_t { kNew, kWaiting, kDone };
+  // By sheet and column: the row and the index of each formula there, in row order.
+  using Columns = std::map<std::pair<std::int32_t, std::uint32_t>,
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+  // How far a rectangle is read: the column and, once that is entered, the next entry of its rows.
+  struct RangePlace {
+    Columns::const_iterator column;
+    std::optional<std::size_t> at;
+  };
+  // A formula on the stack and how far its references are followed. The references are not listed
+  // here: in a column where each cell sums those below, such lists would grow with its square.
   struct Frame {
-    std::uint32_t formula;
-    std::vector<std::uint32_t> needs;
-    std::size_t next = 0;
+    std::uint32_t formula = 0;
+    std::size_t op = 0;                              // the op reached
+    std::optional<RangePlace> range = std::nullopt;  // the place in that op's range, once begun
   };
 
-  // The formulas that formula `i` reads.
-  std::vector<std::uint32_t> Needs(std::uint32_t i) const {
-    std::vector<std::uint32_t> out;
-    const GridFormula& f = formulas_[i];
-    if (f.program == nullptr) return out;
+  RangePlace FirstPlace(std::int32_t sheet, const CellRange& r) const {
+    return {columns_.lower_bound({sheet, r.column1}), std::nullopt};
+  }
+
+  // The formula at `place` in the rectangle of `r` on `sheet`, `place` moved past it; nullopt at the end.
+  std::optional<std::uint32_t> NextIn(std::int32_t sheet, const CellRange& r, RangePlace& place) const {
+    // columns_ is ordered by sheet and then by column, so the columns of the rectangle follow one
+    // another. Columns without formulas cost nothing, however wide the range.
+    while (place.column != columns_.end() && place.column->first.first == sheet &&
+           place.column->first.second <= r.column2) {
+      const auto& rows = place.column->second;
+      if (!place.at) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), std::make_pair(r.row1, std::uint32_t{0}));
+        place.at = static_cast<std::size_t>(at - rows.begin());
+      }
+      if (*place.at < rows.size() && rows[*place.at].first <= r.row2) return rows[(*place.at)++].second;
+      ++place.column;
+      place.at.reset();
+    }
+    return std::nullopt;
+  }
+
+  // The next formula that the formula of `frame` reads, in the order of its ops; nullopt after the last.
+  std::optional<std::uint32_t> NextNeed(Frame& frame) const {
+    const GridFormula& f = formulas_[frame.formula];
+    if (f.program == nullptr) return std::nullopt;
     // Every op counts, whichever way the evaluation will go: a cell holding IF(TRUE,1,...) with a
-    // reference to itself in the last argument is circular. A formula read twice is listed twice,
+    // reference to itself in the last argument is circular. A formula read twice comes twice,
     // and the second time it is already done.
-    for (const Op& op : f.program->ops) {
-      if (op.kind == OpKind::kName) {
-        if (const auto n = FormulaNamed(f.program->texts[op.index])) out.push_back(*n);
-        continue;
-      }
-      if (op.kind != OpKind::kCell && op.kind != OpKind::kRange) continue;
+    while (frame.op < f.program->ops.size()) {
+      const Op& op = f.program->ops[frame.op];
       const CellRange& r = op.range;
       // Sheets below kOwnSheet are the unknown ones, which hold no formula.
-      if (r.sheet < CellRange::kOwnSheet) continue;
-      const std::int32_t sheet = r.sheet == CellRange::kOwnSheet ? f.sheet : r.sheet;
-      EachFormulaIn(sheet, r, [&out](std::uint32_t n) {
-        out.push_back(n);
-        return true;
-      });
-    }
-    return out;
+      if ((op.kind == OpKind::kCell || op.kind == OpKind::kRange) && r.sheet >= CellRange::kOwnSheet) {
+        const std::int32_t sheet = r.sheet == CellRange::kOwnSheet ? f.sheet : r.sheet;
+        if (!frame.range) frame.range = FirstPlace(sheet, r);
+        if (const auto n = NextIn(sheet, r, *frame.range)) return n;
+        frame.range.reset();
+      }
+      ++frame.op;
+      if (op.kind != OpKind::kName) continue;
+      if (const auto n = FormulaNamed(f.program->texts[op.index])) return n;
+    }
+    return std::nullopt;
   }
 
   void From(std::uint32_t start) {
     std::vector<Frame> stack;
     const auto open = [&](std::uint32_t i) {
       state_[i] = kWaiting;
-      stack.push_back({i, Needs(i)});
+      stack.push_back(Frame{i});
     };
     open(start);
     while (!stack.empty()) {
@@ -172,8 +198,8 @@
         stack.pop_back();
         continue;
       }
-      if (top.next < top.needs.size()) {
-        const std::uint32_t need = top.needs[top.next++];
+      if (const auto next = NextNeed(top)) {
+        const std::uint32_t need = *next;
         if (state_[need] == kNew) {
           open(need);
         } else if (state_[need] == kWaiting) {
@@ -212,7 +238,7 @@
   GridCells& cells_;
   std::unordered_map<std::uint64_t, std::uint32_t> places_;
   std::unordered_map<std::string, std::uint32_t> names_;
-  std::map<std::pair<std::int32_t, std::uint32_t>, std::vector<std::pair<std::uint32_t, std::uint32_t>>> columns_;
+  Columns columns_;
   std::vector<State> state_;
 };
 
